The random registry sessions for the audit rarely contain a value that is almost right. A Group text is either the expected one in mixed case or drawn for its length, and a well-formed number is the expected one, a fixed boundary value or any word. An audit that compared only part of a value would therefore usually go unnoticed.

Let both kinds of value also come up slightly wrong, without ever equalling the expected value. Expected values should stay as frequent as now. Other drawn values may become rarer, and a given seed may draw a different session.

The audit's job is to tell right values from wrong ones, so the most useful wrong values are those that a sloppy comparison would accept. The present draws hardly provide them. In DrawGroup, 35 percent of the draws give kExpectedGroup through MixedCase, and the other branch is about length: it works around kGroupRoom or takes any length. Nothing there starts from the expected text, so a Group value that is wrong by one character probably almost never comes up.

DrawDword has the same gap in another form. A quarter of its draws are malformed bytes, and half of the rest are the expected number. What remains comes from kNear or from random.Word(). Despite its name, kNear is a fixed list that takes no account of the expected parameter: 0, 1, 2, 8, 16 and three values at the edges of the signed and unsigned ranges. It contains a neighbour of the expected number only when the two happen to lie side by side.

Take an expected value of 1, which is what the standard Start value holds. A check that compared only the low byte would accept 257. Under the present lines, 257 can come up as a well-formed DWORD only when random.Word() returns exactly that number, or when the random-type branch happens to draw kRegDword with exactly its four bytes. Any word with the low byte 1 would expose the same mistake, but random.Word() supplies the value in 18.75 percent of the draws and only one word in 256 has that low byte. That is about one drawn value in 1,400. With the new draws, 257 arises whenever the upper bytes are disturbed by 1, and every draw of that form exposes the mistake.

For numbers I want four forms: one above, one below, one bit flipped, and the low byte kept while the upper three bytes change. I build the last two with exclusive or and a mask that is never zero, so the result differs from the expected number whatever that number is. An OR would not guarantee this, because the bits might already be set. For an expected 1, flipping bit 3 gives 9. For an expected 0, one below wraps to 0xFFFFFFFF, which is well defined for std::uint32_t and still a wrong value.

For the text I want three forms: one character changed, the end cut off, and one character added at the front or at the end. For example, "Extended base" becomes "Fxtended base", "Extended" or " Extended base". The changed character moves to the next character code. That matters because the platform comparison ignores case: a randomly chosen replacement could be the same letter in the other case, which would make the text right again. The next code after a letter or the space in the expected text never matches it, whatever the case.

The cut form uses Below with the text's size, so the length runs from 0 to 12 for the 13 characters of kExpectedGroup. The full text is excluded and the empty text is allowed. The added form makes 14 characters, which is well inside the 32 bytes of kGroupRoom even with a terminator. These texts therefore test the comparison and not the size limit, which the length-based branch already covers. I also pass them through MixedCase, so that a near miss does not always arrive in the standard spelling.

The shares need some care. The random test probably relies on correct values turning up often enough to reach each summary, so I leave the 35 percent in DrawGroup and the expected half in DrawDword alone. The near misses come out of what remains. Thirty percent of the other Group draws makes 19.5 percent of all of them. In DrawDword, 40 percent of the draws that are neither malformed nor expected makes 15 percent of all of them. Boundary values and arbitrary words together fall from 37.5 to 22.5 percent, which still leaves plenty.

One alternative is to extend kNear with more constants. It would not help much, because a fixed list cannot follow an expected number that varies by value. Computing from expected is shorter and stays right if a standard value changes. Since "near" then means near the expected value, the old list needs a name that says what it holds, so kNear becomes kBoundary with the same numbers.

The generator promises the same session for the same seed with any compiler, so I avoid two draws in one expression whose evaluation order is open. The extra draws do shift the sequence, so a seed noted earlier replays a different session from now on. The interface of DrawVersionWord and DrawRegistry does not change, and the test that calls them one after the other needs no adjustment.

The existing random audit test should exercise the new values as it stands, provided its expectations are computed from the drawn registry, which I still have to check. If a direct test of the draws is wanted later, it should pin down two properties: no near miss equals the expected number, and no near-miss text equals kExpectedGroup when case is ignored. The comment at the top that describes the mix of draws also has to mention the new kind.

@@ -1,7 +1,8 @@
 /*
  * Draws the random side of a whole session from a Random generator: a version word, and the values
- * and failure switches of the shared FakeRegistry. Most draws are standard values or values on a
- * boundary, and the rest are arbitrary types, bytes and lengths that make malformed values.
+ * and failure switches of the shared FakeRegistry. Most draws are standard values, near misses of
+ * them or values on a boundary, and the rest are arbitrary types, bytes and lengths that make
+ * malformed values. A near miss is wrong by one small slip, which a careless comparison lets pass.
  */
 #include "registry_draw.h"
 
@@ -37,9 +38,51 @@
   return bytes;
 }
 
+// The expected text with one slip in it. The result never equals the expected text, even when case
+// is ignored.
+std::string NearText(Random& random, std::string text) {
+  const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+  switch (random.Below(3)) {
+    case 0:
+      // The next character code is never the same letter in the other case.
+      ++text[random.Below(length)];
+      break;
+    case 1:
+      // Cut short, down to the empty text.
+      text.resize(random.Below(length));
+      break;
+    default: {
+      static const char kExtra[] = {' ', '.', '0', 's'};
+      const char extra = random.Pick(kExtra);
+      if (random.Percent(50)) {
+        text += extra;
+      } else {
+        text.insert(text.begin(), extra);
+      }
+      break;
+    }
+  }
+  return text;
+}
+
 std::uint32_t DrawType(Random& random) {
   static const std::uint32_t kTypes[] = {kRegSz, 2, kRegBinary, kRegDword, 7, 11};
   return random.Percent(90) ? random.Pick(kTypes) : random.Word();
+}
+
+// A number close to the expected one in value or in bits, and never the expected one itself.
+std::uint32_t NearDword(Random& random, std::uint32_t expected) {
+  switch (random.Below(4)) {
+    case 0:
+      return expected + 1;
+    case 1:
+      return expected - 1;  // 0 wraps to 0xFFFFFFFF
+    case 2:
+      return expected ^ (1u << random.Below(32));
+    default:
+      // The low byte stays right, and at least one bit above it is wrong.
+      return expected ^ ((1 + random.Below(0xFFFFFF)) << 8);
+  }
 }
 
 std::string MixedCase(Random& random, std::string text) {
@@ -57,6 +100,9 @@
   std::string text;
   if (random.Percent(35)) {
     text = MixedCase(random, kExpectedGroup);
+  } else if (random.Percent(30)) {
+    // Wrong by one slip, and short enough to fit the room.
+    text = MixedCase(random, NearText(random, kExpectedGroup));
   } else {
     // Around the room the program gives the value, or any length.
     static const std::uint32_t kLengths[] = {kGroupRoom - 2, kGroupRoom - 1, kGroupRoom,
@@ -78,9 +124,10 @@
   // A quarter of the draws are a random type with 0 to 8 bytes, so values shorter or longer than a
   // DWORD come up.
   if (random.Percent(25)) return fake::Bytes(DrawType(random), DrawBytes(random, random.Below(9)));
-  static const std::uint32_t kNear[] = {0, 1, 2, 8, 16, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
   if (random.Percent(50)) return fake::Dword(expected);
-  return fake::Dword(random.Percent(50) ? random.Pick(kNear) : random.Word());
+  if (random.Percent(40)) return fake::Dword(NearDword(random, expected));
+  static const std::uint32_t kBoundary[] = {0, 1, 2, 8, 16, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  return fake::Dword(random.Percent(50) ? random.Pick(kBoundary) : random.Word());
 }
 
 }  // namespace
